A mono stack cannot be used where an RGB picture is wanted. Converting one to a float RGB image reads only its colour planes, so its grey values never arrive, and copying one into a stack that has colour planes leaves their old content there. A mono stack should yield a grey picture in both cases.

Copying and float conversion should also keep every pixel at its row and column when the plane is larger or smaller than its target, with 0 in converted pixels beyond the plane. Results for colour stacks of matching size must not change.

StackToFloatRGB sizes the picture from the stack and then converts R, G and B, and its own comment says that Mono is not consulted. For a stack without colour planes those three are empty. StackPlaneToFloat takes the minimum of the plane's size and the picture's size, which is 0 here, so its loop writes nothing. The picture then holds whatever SetImgSingleRGBSize left in it, although the stack has perfectly good values in Mono.

CopyStack has a related gap. It copies R, G and B only when source.IsColour is set. If the source is mono and the destination was allocated with colour planes, those planes keep the sums of their previous use next to a fresh Mono plane. A later RGB conversion of that destination would read the old sums, because the conversion looks at the colour planes and not at the flag.

The second weakness is the flat index. CopyStack and StackPlaneToFloat both walk two arrays with a single running position, which matches cells only when both arrays have the same row length. StackPlaneValues already works row by row and documents that a larger plane is read from its top left part. I want the same rule in all three functions.

The flat copy and the flat conversion have to change together. If a narrow stack is copied into a wider buffer, the flat copy packs its rows without gaps, and the flat conversion at the source's width happens to unpack them again. If I made only the conversion work by rows, that round trip would break, while StackPlaneValues reads such a buffer wrongly even now. With both working by row and column, the buffer has a proper layout for each reader.

For the grey case I need one answer to the question of which planes stand for red, green and blue. ColourPlanesOf gives it: the three colour planes when any of them is allocated, and Mono three times when all of them are empty. StackToFloatRGB and CopyStack both use it, so they cannot disagree about what a mono stack looks like in colour.

I decide by the planes and not by IsColour. StackToFloatRGB ignores the flag today, so a stack with filled colour planes converts from them whatever the flag says, and I want that result to stay. It also suits a destination that received a mono copy: its flag is false, its planes hold the grey, and reading either Mono or the colour planes gives the same values within the copied area.

One alternative is to make CopyStack set IsColour to true when the destination has colour planes. I leave the flag as a copy of the source's, because other code may branch on it to learn whether the data really is colour. Another alternative is to give every mono stack colour planes in AllocateStack, but that would cost three more planes of memory for each mono stack just to serve a conversion that can read Mono directly.

The conversion itself moves into PlaneToPicture, which takes the value that becomes 1.0 as a parameter. StackPlaneToFloat passes 65535.0f and StackPlaneValues passes 1.0f. Multiplying a float weight by 1.0f is exact, so StackPlaneValues still returns Sum / Weight to the last bit, and the expression for the scaled variant is the one in use today. Cells without weight remain 0 in both.

As an example, take a mono stack 2 wide and 1 high, whose cells both have Sum 131070 and Weight 4. Under the present code StackToFloatRGB finds three empty planes, the count is 0, and neither pixel is written in any channel. With the new code R, G and B each receive 131070 / (4 * 65535), which is 0.5, in both pixels.

For the layout, take a source 4 wide and 2 high with weight 1 and values 10 to 17, copied into a buffer 6 wide and 2 high. Today the value 14 from row 1, column 0 sits at flat position 4, so it lands in row 0, column 4 of the buffer. StackPlaneValues asked for 4 by 2 then starts row 1 at position 6 and reads 16, 17 and two old cells. With CopyPlane the value 14 lands in row 1, column 0, and row 1 reads 14 to 17.

A plane smaller than the picture needs a decision. StackPlaneToFloat has no way to refuse, so pixels beyond the plane become 0, the value that a pixel without samples already gets. StackPlaneValues can refuse, and it keeps returning false before it touches the result. The RGB alignment tests that return value when it reads the colour planes, so padding there would hide a missing plane from it. In a copy, destination cells beyond the source keep their content, but Width and Height are taken from the source, so a conversion at the stack's own size does not reach them.

Two limits of CopyStack stay. It still never reshapes the destination, so a buffer smaller than the source receives only the top left part, and an unallocated one receives nothing. It also still leaves the clipping statistics in Pixels alone. The comment there has to change all the same, since equal size is no longer a requirement and a mono source now writes into colour planes.

Callers with matching sizes should notice no difference. The output stage converts a plane at the stack's own width and height, so plane and picture have the same row length and each pixel gets the value it gets today. The RGB alignment tests copy stacks to keep a state for comparison, which is probably a copy between equal layouts and then moves the same cells as before. The cost should be about the same too, as each row is still one contiguous run.

Tests should pin the grey conversion with a mono stack whose three channels are compared with the expected 0.5, preferably into a picture that held other values before. A copy of a mono stack into one allocated with ForceColour should show the mono sums in all three colour planes and IsColour false. A copy into a wider buffer should be read back by row and column, and a plane smaller than the picture should give 0 to the right of it and below it. One colour stack of matching size, converted with distinct values per channel, guards the existing behaviour.

@@ -11,7 +11,10 @@
 // removing one moves the last point into its place, so slot numbers are not stable across deletion
 // or culling. A new point starts with the whole crop as its stacking area, and ComputeStackBoxes
 // narrows it once the points are settled. Stack buffers are allocated, filled with weighted sums,
-// and either finalized between clipping passes or converted to float images.
+// and either finalized between clipping passes or converted to float images. A mono stack can be used
+// where colour is wanted: it converts to a grey RGB image, and copied into a stack that has colour
+// planes it fills them with its grey. Copies and conversions match cells by row and column, counted
+// from the top left corner, so the two sides may differ in size.
 int32_t AddAlignmentPoint(TAPList& list, const TAPContext& c, int32_t x, int32_t y, int32_t size,
                           const TPointPlacement& placement) {
   const bool pinned = placement.Pinned, userPlaced = placement.UserPlaced, cullAtOnce = placement.CullAtOnce;
@@ -250,23 +253,64 @@
   stack.B.Release();
 }
 
+namespace {
+
+// The planes that stand for red, green and blue when a stack is read as colour.
+struct TColourPlanes {
+  const TAAPixelStack& R;
+  const TAAPixelStack& G;
+  const TAAPixelStack& B;
+};
+
+// The planes decide, not IsColour: a stack without any colour plane is grey and shows its Mono plane
+// in all three channels.
+TColourPlanes ColourPlanesOf(const TImageStack& stack) {
+  if (stack.R.Empty() && stack.G.Empty() && stack.B.Empty()) return {stack.Mono, stack.Mono, stack.Mono};
+  return {stack.R, stack.G, stack.B};
+}
+
+// Copies the cells both planes have. Going row by row keeps a cell at its row and column when the
+// planes differ in width; cells of the destination beyond the source stay as they are.
+void CopyPlane(const TAAPixelStack& from, TAAPixelStack& to) {
+  const int32_t rows = std::min(from.RowCount(), to.RowCount());
+  const int32_t cols = std::min(from.ColCount(), to.ColCount());
+  for (int32_t y = 0; y < rows; ++y) std::copy_n(from[y], cols, to[y]);
+}
+
+// Sizes the picture and writes the plane's values into it, divided by full, the value that becomes
+// 1.0. Pixels without weight and pixels beyond the plane are 0.
+void PlaneToPicture(const TAAPixelStack& plane, int32_t width, int32_t height, float full, TImgSingle& result) {
+  SetImgSingleSize(result, width, height);
+  const int32_t rows = std::min(plane.RowCount(), height);
+  const int32_t cols = std::min(plane.ColCount(), width);
+  for (int32_t y = 0; y < height; ++y) {
+    float* out = result.Pixels[y];
+    int32_t x = 0;
+    if (y < rows) {
+      const TAccumCell* cells = plane[y];
+      for (; x < cols; ++x) out[x] = cells[x].Weight > 0 ? cells[x].Sum / (cells[x].Weight * full) : 0.0f;
+    }
+    std::fill_n(out + x, width - x, 0.0f);
+  }
+}
+
+}  // namespace
+
 void CopyStack(const TImageStack& source, TImageStack& destination) {
   destination.IsColour = source.IsColour;
   destination.Width = source.Width;
   destination.Height = source.Height;
   destination.OriginX = source.OriginX;
   destination.OriginY = source.OriginY;
-  // Copies as many cells as both planes hold and never reshapes, so the destination has to be
-  // allocated to the source's size beforehand. The clipping statistics in Pixels are not copied.
-  auto copyPlane = [](const TAAPixelStack& from, TAAPixelStack& to) {
-    std::copy_n(from.Data(), std::min(from.Size(), to.Size()), to.Data());
-  };
-  copyPlane(source.Mono, destination.Mono);
-  if (source.IsColour) {
-    copyPlane(source.R, destination.R);
-    copyPlane(source.G, destination.G);
-    copyPlane(source.B, destination.B);
-  }
+  // Never reshapes, so the destination has to be allocated beforehand, and at least as large as the
+  // source to receive all of it. The clipping statistics in Pixels are not copied.
+  CopyPlane(source.Mono, destination.Mono);
+  // A mono source fills the colour planes of a destination that has them, so they do not keep the
+  // sums of an earlier use. IsColour still tells that the data is mono.
+  const TColourPlanes colour = ColourPlanesOf(source);
+  CopyPlane(colour.R, destination.R);
+  CopyPlane(colour.G, destination.G);
+  CopyPlane(colour.B, destination.B);
 }
 
 void FinalizeStack(TImageStack& stack) {
@@ -294,35 +338,26 @@
 }
 
 bool StackPlaneValues(const TAAPixelStack& plane, int32_t width, int32_t height, TImgSingle& result) {
-  // Rows are addressed one by one below, so a plane larger than the requested size is fine and its
-  // top left part is read.
+  // A plane larger than the requested size is fine and its top left part is read. A smaller one is
+  // refused here, not padded with 0, so the caller learns that values are missing.
   if (plane.RowCount() < height || plane.ColCount() < width) return false;
-  SetImgSingleSize(result, width, height);
-  for (int32_t y = 0; y < height; ++y) {
-    const TAccumCell* cells = plane[y];
-    float* out = result.Pixels[y];
-    for (int32_t x = 0; x < width; ++x) out[x] = cells[x].Weight > 0 ? cells[x].Sum / cells[x].Weight : 0.0f;
-  }
+  PlaneToPicture(plane, width, height, 1.0f, result);
   return true;
 }
 
 void StackPlaneToFloat(const TAAPixelStack& plane, int32_t width, int32_t height, TImgSingle& result) {
-  SetImgSingleSize(result, width, height);
-  // Plane and result are walked with one flat index, so cells line up only when both have the same
-  // row length.
-  const std::size_t n = std::min(plane.Size(), result.Pixels.Size());
-  const TAccumCell* cell = plane.Data();
-  float* out = result.Pixels.Data();
-  // Scales 16-bit values to 0 … 1: a sum of 131070 with weight 4 gives 0.5.
-  for (std::size_t i = 0; i < n; ++i) out[i] = cell[i].Weight > 0 ? cell[i].Sum / (cell[i].Weight * 65535.0f) : 0.0f;
+  // Scales 16-bit values to 0 … 1: a sum of 131070 with weight 4 gives 0.5. A plane smaller than the
+  // picture leaves 0 in the pixels it does not reach.
+  PlaneToPicture(plane, width, height, 65535.0f, result);
 }
 
 void StackToFloatRGB(const TImageStack& stack, TImgSingleRGB& result) {
   SetImgSingleRGBSize(result, stack.Width, stack.Height);
-  // Mono is not consulted, so the stack needs its colour planes.
-  StackPlaneToFloat(stack.R, stack.Width, stack.Height, result.R);
-  StackPlaneToFloat(stack.G, stack.Width, stack.Height, result.G);
-  StackPlaneToFloat(stack.B, stack.Width, stack.Height, result.B);
+  // Mono is read only when the stack has no colour planes; the picture is then grey.
+  const TColourPlanes colour = ColourPlanesOf(stack);
+  StackPlaneToFloat(colour.R, stack.Width, stack.Height, result.R);
+  StackPlaneToFloat(colour.G, stack.Width, stack.Height, result.G);
+  StackPlaneToFloat(colour.B, stack.Width, stack.Height, result.B);
 }
 
 bool SetSharpnessMapSize(TSharpnessMap& map, int32_t width, int32_t height) {
